The panel's choices carry a composing style, 古法 or 歌唱, but playback ignores it. Someone who picks 歌唱 and presses 作曲/继续, or sets a poem, still gets music in whatever style the song already has. Both commands should follow the picked style. If it differs from the current piece's style, 作曲/继续 should begin a new piece in that style at once, for the current poem if there is one, and keep 单曲循环 as last clicked. If the style is the same, or none was read, 作曲/继续 should start or continue as it does today.

OnCompose does two things today: it calls ApplyChoices and then performer_.Start(). ApplyChoices ends with the mode, which sets keyOffset and mode in the song, and nothing after that looks at choices.style. PanelChoices does have a style member, read from the panel's texts like the other six. So the user's choice reaches this class and is dropped here.

SetPoem has the same gap. It applies the choices and then calls GeneratePoemPiece on the song, and the composer decides between the classic and the singing way by the style the song already holds. With nothing here writing that style, a poem set with 歌唱 picked on a fresh song, whose style is kClassic, gets a classic melody.

The smallest change would be one more write at the end of ApplyChoices, and for SetPoem that is enough, because the performer is already stopped and a new melody is composed right afterwards. For OnCompose it is wrong. The command also means "continue", so there may be a half-played piece in the song, and the song's style says how long that piece's units last, not only how the next one is composed.

An example shows the damage. At tempo 90 a classic unit is 6000 / 90 = 66, halved to 33 ms. A singing unit is a sixteenth at 90 quarter notes per minute, about 167 ms. If only the style were written during a classic piece, a note of 4 units would go from 132 ms to about 667 ms, and the rest of the piece would crawl. Switching the other way would make a singing piece race.

Deferring the style until the next piece would avoid that, but it needs a place to keep the pending style and a performer that looks at it, which is beyond what this class can do alone. It also fails under 单曲循环: a looping performer repeats the same piece, so the picked style might never be heard. Composing a new piece at once is clearer to the user, and SetPoem already sets the pattern for it: stop, apply, compose, start, and tell the performer about the loop again.

So OnCompose splits on one question, which ChangesStyle answers: does the choice name a style, and is it different from the song's? If not, the function calls ApplyChoices and Start exactly as it does now, and a paused piece goes on. ApplyChoices then at most writes back the style the song already has, which changes nothing.

If the style does change, the performer is stopped before anything is written. The order matters for two reasons: the old piece must not sound a single note under the new style, and the performer composes with the same SeedSource, so composing on this thread while it runs would have two threads drawing seeds. Stop waits for the thread and for its notes to be switched off, and it does nothing when no thread is running, so the very first press is covered too.

The new piece has to respect a poem that is set. ComposeNow therefore looks at the poem beside the song: if it is not empty it calls GeneratePoemPiece, otherwise GeneratePiece. SetPoem can use the same function, because it has just stored a poem that passed PoemFitsSong, and such a poem has at least one section. It still makes a fresh Random and the same GeneratePoemPiece call under the same lock, so an unchanged style gives the same melody from the same seed.

Without a poem the form needs a decision. GeneratePiece takes 0 to keep the song's form, 1 to 7 to set one, and draws one for any other value. ApplyChoices has just stored the form combo's meaning: an item is in the song's form, and the random item is in settings_.randomForm. I therefore pass 0 when that flag is clear and -1 when it is set, with a named constant for each so that the call explains itself.

Tempo, rhythm and key set to 随机 are a smaller matter. ComposeNow makes no draw of its own for them, so the first piece in the new style starts from the values in the song, as the first melody of a poem already does. The later random choices are probably made by the performer's side when it moves on to its next piece, and I leave that alone instead of guessing at its ranges here.

Starting again also has to carry the loop. SetPoem posts kLoopOn after Start when loop_ is true, because a restarted performer does not remember it. OnCompose now needs the same two steps after a style change, so I put them in StartAfresh and call it from both. The path without a style change keeps its bare Start, since that performer may still be running and would not need to be told.

A style choice without an item must not touch the song. PickedStyle returns nothing in that case, so ChangesStyle is false and the write in ApplyChoices is skipped. A caller that builds PanelChoices by hand and leaves style out therefore behaves as before. There is one consequence to accept knowingly: if the song holds a singing piece while the panel says 古法, pressing 作曲/继续 now replaces that piece with a classic one instead of continuing it. That is what the panel asks for.

Concretely, take a song in kClassic that is playing without a poem, with 歌唱 picked and the form combo on 五言绝句. Today the press leaves the style at kClassic and the piece plays on. Afterwards the performer stops, the form becomes 1 and the style kSinging, GeneratePiece is called with 0 so form 1 is kept, and the new piece plays from its start. With 古法 picked instead, ChangesStyle is false and the piece plays on as today.

Tests should cover both commands. For OnCompose, a changed style should leave the song in kSinging with a newly composed piece, both with and without a poem, while an unchanged or missing style should leave the current notes in place after a pause. For SetPoem, picking 歌唱 should give a singing melody, and picking 古法 on a classic song should give the same notes as before for a fixed seed. One more case should click 单曲循环 first, change the style, and check that the performer reports looping once it has handled its commands.

@@ -1,5 +1,6 @@
 #include "document/Playback.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/Composer.h"
@@ -18,11 +19,33 @@
 constexpr std::int32_t kQuickTempoLow = 60;
 constexpr std::int32_t kQuickTempoHigh = 120;
 
+// What Composer::GeneratePiece is asked for: the song's own form, or one it draws.
+constexpr std::int32_t kKeepForm = 0;
+constexpr std::int32_t kDrawForm = -1;
+
 // Voices constructed in index order, each taking the next free channel.
 template <std::size_t... Index>
 std::array<MidiVoice, sizeof...(Index)> MakeVoices(MidiOutput& output,
                                                    std::index_sequence<Index...>) {
     return {{(static_cast<void>(Index), MidiVoice(output))...}};
+}
+
+// The style a choice stands for; nothing when no item was read. The style has
+// no random item, so there is no flag to set.
+std::optional<SongStyle> PickedStyle(const Choice& choice) {
+    if (!choice.item) {
+        return std::nullopt;
+    }
+    return static_cast<SongStyle>(choice.item->value);
+}
+
+// Whether the choice names another style than the song has now.
+bool ChangesStyle(const SharedSong& shared, const Choice& choice) {
+    const std::optional<SongStyle> picked = PickedStyle(choice);
+    if (!picked) {
+        return false;
+    }
+    return *picked != shared.Read([](const Song& s) { return s.style; });
 }
 
 // The random flag follows the choice; an item also sets its field.
@@ -38,6 +61,31 @@
     // The output's thread hands the performer's notes on: it keeps their time.
     return RealtimePolicy{
         parts.realtime.request && parts.clock.FollowsWallTime(), parts.realtime.priority, {}};
+}
+
+// Composes a new piece in the song's style: a melody for the poem when there
+// is one, else a piece from patterns in the form the panel asked for. Only
+// while the performer is stopped, since it composes with the same seeds.
+void ComposeNow(SharedSong& shared, const Settings& settings, SeedSource& seeds) {
+    const std::int32_t formRequest = settings.randomForm.load() != 0 ? kDrawForm : kKeepForm;
+    shared.WritePiece([&](Song& song, const SongPoem& poem) {
+        Random random;
+        Composer composer(song, random);
+        if (poem.empty()) {
+            composer.GeneratePiece(formRequest, seeds);
+        } else {
+            composer.GeneratePoemPiece(poem, seeds);
+        }
+    });
+}
+
+// Starts a stopped performer on the piece in place and tells it again to loop,
+// which it does not remember from before the stop.
+void StartAfresh(Performer& performer, bool loop) {
+    performer.Start();
+    if (loop) {
+        performer.Post(PerformerCommand::kLoopOn);
+    }
 }
 
 }  // namespace
@@ -65,8 +113,17 @@
 }
 
 void Playback::OnCompose(const PanelChoices& choices) {
+    if (!ChangesStyle(song_, choices.style)) {
+        ApplyChoices(choices);
+        performer_.Start();
+        return;
+    }
+    // The style also says how long the notes of the piece in place last, so
+    // that piece cannot go on under another one: a new piece takes its place.
+    performer_.Stop();
     ApplyChoices(choices);
-    performer_.Start();
+    ComposeNow(song_, settings_, seeds_);
+    StartAfresh(performer_, loop_);
 }
 
 void Playback::ApplyChoices(const PanelChoices& choices) {
@@ -95,6 +152,11 @@
             s.mode = choices.mode.item->mode;
         });
     }
+    // When this changes the style, the caller has stopped the performer and
+    // composes a new piece next.
+    if (const std::optional<SongStyle> style = PickedStyle(choices.style)) {
+        song_.Write([&](Song& s) { s.style = *style; });
+    }
 }
 
 bool Playback::SetPoem(const SongPoem& poem, const PanelChoices& choices) {
@@ -106,14 +168,8 @@
     performer_.Stop();
     song_.WritePiece([&](Song&, SongPoem& current) { current = poem; });
     ApplyChoices(choices);
-    song_.WritePiece([&](Song& song, const SongPoem& current) {
-        Random random;
-        Composer(song, random).GeneratePoemPiece(current, seeds_);
-    });
-    performer_.Start();
-    if (loop_) {
-        performer_.Post(PerformerCommand::kLoopOn);
-    }
+    ComposeNow(song_, settings_, seeds_);
+    StartAfresh(performer_, loop_);
     return true;
 }
 
